When the posts, comments or merge requests list on the my-posts screen fails to load, its tab shows the error text and nothing else. The user cannot ask for the list again from that tab, although the screen already offers a retry when the profile fails.

Each tab whose list failed should offer a retry beside its error. Pressing it reads that list again, leaves the other two lists alone, and updates the tab and its counter with the new outcome. The error wording and the texts "User not found" and "No merge requests found" stay as they are, without a retry.

The three tabs handle a failed list in the same way today. `renderPosts` and `renderComments` call `showListMessage` with their lead and `errorText()`, and `renderRequests` does so with its own text after printing a warning. The message page is a centred, word-wrapped `QLabel` and nothing more. The text is accurate, but the user can do nothing with it from that tab.

The screen already has an answer to this problem at another level. When the profile cannot be read, it shows a `LoadFailedView`, whose `retryRequested` signal starts a new read. A list that failed for a passing reason deserves the same treatment, because the profile can be fine while one list is not.

I give each tab's stack a fourth page, `ListFailed`, holding a `LoadFailedView`. The alternative is to put a button under the existing label and show or hide it by case. That label also carries "User not found" and "No merge requests found", and neither of those is a failed read. Separate pages make the distinction structural: a retry is present exactly when the failure page is current, and no visibility flag has to be kept in step.

The header declares no member for these views, and it does not need one. The stack owns the page, and its position is fixed by `ListPage`, so a small local helper, `failurePage`, can fetch it from the stack. The cast in it is safe as long as the constructor fills the stack in enum order, which the loop already has to do for the other pages. I put `ListFailed` last, so the existing values keep their positions.

For the retry itself I use `ProviderContainer::invalidate`. It disposes the provider's current value, its watchers hear of it, and the next read builds the provider again. The screen already watches the posts and comments, and those callbacks draw the tab and then the counters. The handler therefore only invalidates, and the existing watch does the redrawing. Calling `refresh` would add a read whose result the handler has no use for, and calling the render methods from the handler would draw the tab a second time.

The merge requests need slightly more care, because their provider is keyed by the user id. The handler builds the key from `m_userId` when the button is pressed, not when the connection is made, so it follows a change of user. It cannot run with an empty id from a visible button: `renderRequests` tests for the empty id first and shows "User not found" on the message page, which has no retry.

Each retry renews its own list only. Invalidating all three would put two healthy lists through loading again because of a failure in the third. If a list provider is built on another provider that holds the actual failure, invalidating the outer one may not be enough. I expect these stream providers to open their own backend stream when they are built, but that still has to be checked.

With a separate failure page, the error branch would have to change in three nearly identical methods. All three already test the error first, then a missing value, and then turn the elements into rows. I move that sequence into one local template, `showListState`, which takes the stack, the grid, the state, the lead and the function that makes a row. The order of the tests is kept, so an error still hides the cards even when an older value is present.

Two differences of the merge requests tab have to survive. It prints a warning on failure, which the other two tabs do not, so that line stays in `renderRequests`. It also replaces an empty grid with a text. `showListState` returns whether it put up the cards, and `renderRequests` uses that together with `isEmpty()` to show "No merge requests found". The rows are still set before that, so cards of an earlier list do not linger in the grid. Empty posts and comments keep their empty grid with no message.

`listMessage` has to change as well. At present it returns the label's text only while `ListMessage` is the current page, so a failure on the new page would come back as an empty string. The tests compare this result with the failure leads, and the function is meant to report why a list failed. It now returns the failure view's text on `ListFailed`, the label's text on `ListMessage`, and an empty string on the loading and cards pages.

Suppose the posts provider holds an error whose text is "timeout" and no value. Under the present lines, `listMessage(PostsTab)` is `postsFailedLead` followed by "timeout", and the page is a bare label. Under the new lines the string is the same, but the page has a retry. Pressing it invalidates the provider, and the watch runs `renderPosts`. If the state is then loading without a value, the tab shows the indicator and `listMessage(PostsTab)` is empty. If three posts arrive, the grid holds three rows and the cards page is current. If the read fails again, the failure page returns with the new error text.

As a second example, take a signed-in user whose merge request list arrives empty. Both now and afterwards the grid receives zero rows and the tab says "No merge requests found" on the message page. With two requests, the grid gets two rows and the cards page is shown. Neither case offers a retry, since nothing failed.

An error can also arrive while an older value exists. If the rebuilt provider carries that value through its loading state, the tab shows the old cards until the new outcome comes, because `showListState` treats a loading state with a value as cards. That seems better than blanking a list that is known. A second press during the reload is not a concern either, since the button leaves the screen as soon as the state stops being an error.

A test should make one provider fail first and succeed on its second build, press the retry in that tab, and wait for the rows and the counter. It should also check that the other two providers are not built again, and that the two plain messages appear without the failure page. The object name `myPostsFailure` plus the tab number gives such a test a handle on each view. One visual point remains to be checked by eye: the old label wraps long error text, and `LoadFailedView` probably does too, but a very long error should be tried in it.

@@ -4,7 +4,9 @@
  * led by the profile, and one for each tab, led by that tab's list. Posts and comments are watched
  * from construction on, while merge requests are watched under the signed-in user's id, so
  * followUser renews that watch when the id changes. A click on a card's open button starts a
- * coroutine that shows the post or merge request in a further dialog.
+ * coroutine that shows the post or merge request in a further dialog. A list that failed offers a
+ * retry in its tab, which invalidates the provider of that list alone; the watch on it then redraws
+ * the tab and the counters.
  */
 #include "features/settings/views/my_posts_screen.h"
 
@@ -43,8 +45,9 @@
 constexpr int profileAvatarDiameter = 160;
 constexpr int postsTabStripHeight = 47;
 
-// The pages of a tab: the loading indicator, the cards, or what stands in for them.
-enum ListPage { ListLoading, ListCards, ListMessage };
+// The pages of a tab: the loading indicator, the cards, a text that stands in for them, or the
+// failure of the list with its retry.
+enum ListPage { ListLoading, ListCards, ListMessage, ListFailed };
 // The pages of the screen.
 enum ScreenPage { ScreenLoading, ScreenFailed, ScreenShown };
 
@@ -81,6 +84,39 @@
     if (!list.hasValue())
         return QStringLiteral("-");
     return QString::number(list.value().size());
+}
+
+// The page of a tab's stack that says why the list failed and offers to read it again.
+LoadFailedView *failurePage(const QStackedWidget *pages)
+{
+    // The constructor fills every tab's stack in the order of ListPage, so the type of the widget
+    // at this index is known.
+    return static_cast<LoadFailedView *>(pages->widget(ListFailed));
+}
+
+// Draws a tab from the state of its list: the failure, the loading indicator, or one card for each
+// element, made by `toRow`. Returns whether the cards are what the tab shows now.
+template<typename T, typename ToRow>
+bool showListState(QStackedWidget *pages, const MyPostsGrid *grid, const AsyncValue<QList<T>> &list,
+                   const QString &failedLead, ToRow toRow)
+{
+    // An error hides the cards even if an older value is still there.
+    if (list.hasError()) {
+        failurePage(pages)->setText(failedLead + list.errorText());
+        pages->setCurrentIndex(ListFailed);
+        return false;
+    }
+    if (!list.hasValue()) {
+        pages->setCurrentIndex(ListLoading);
+        return false;
+    }
+    QList<MyPostsCardRow> rows;
+    rows.reserve(list.value().size());
+    for (const T &element : list.value())
+        rows.append(toRow(element));
+    grid->cards()->setRows(std::move(rows));
+    pages->setCurrentIndex(ListCards);
+    return true;
 }
 
 } // namespace
@@ -124,7 +160,7 @@
         m_tabs->addTab(tabNames.at(tab));
         m_grids[tab] = new MyPostsGrid(kinds[tab]);
         m_lists[tab] = new QStackedWidget;
-        // The three pages go in by the order of ListPage, since that enum's values are used as
+        // The four pages go in by the order of ListPage, since that enum's values are used as
         // indexes into this stack.
         m_lists[tab]->addWidget(new CustomLoadingIndicator);
         m_lists[tab]->addWidget(m_grids[tab]);
@@ -132,6 +168,11 @@
         m_listMessages[tab]->setAlignment(Qt::AlignCenter);
         m_listMessages[tab]->setWordWrap(true);
         m_lists[tab]->addWidget(m_listMessages[tab]);
+        // Failures have a page apart from the other messages, because only a failed list can be
+        // asked for again.
+        auto *failure = new LoadFailedView;
+        failure->setObjectName(QStringLiteral("myPostsFailure%1").arg(tab));
+        m_lists[tab]->addWidget(failure);
         m_tabPages->addWidget(m_lists[tab]);
         connect(m_grids[tab], &RowView::partClicked, this,
                 [this, tab](const QModelIndex &index, int part) { onCardClicked(Tab(tab), index, part); });
@@ -190,6 +231,17 @@
         renderComments();
         renderCounters();
     });
+    // A tab's retry only drops the failed state of its provider. The watch on that provider hears of
+    // it and draws the tab and the counters again, and their reading builds the provider anew. The
+    // other two lists are left as they are.
+    connect(failurePage(m_lists[PostsTab]), &LoadFailedView::retryRequested, this,
+            [this] { m_providers.invalidate(boardCurrentUserDataStreamProvider); });
+    connect(failurePage(m_lists[CommentsTab]), &LoadFailedView::retryRequested, this,
+            [this] { m_providers.invalidate(commentCurrentUserDataStreamProvider); });
+    // The id is taken when the retry is pressed, so it is the one the failed list was read by. It is
+    // not empty then: without a user the tab shows a message that has no retry.
+    connect(failurePage(m_lists[MergeRequestsTab]), &LoadFailedView::retryRequested, this,
+            [this] { m_providers.invalidate(userMergeRequestsProvider(m_userId)); });
     // The first drawing uses whatever the providers hold now, without waiting for a change. It has
     // to follow buildHeader, which creates the counter labels. Merge requests are missing here
     // because render reaches them through followUser, once a user id is known.
@@ -294,9 +346,16 @@
 
 QString MyPostsScreen::listMessage(Tab tab) const
 {
-    // The label keeps its last text after the tab returns to cards, so the current page, not the
-    // text, tells whether a message is showing.
-    return m_lists[tab]->currentIndex() == ListMessage ? m_listMessages[tab]->text() : QString();
+    // The label and the failure view keep their last text after the tab returns to cards, so the
+    // current page, not the text, tells whether one of them is showing.
+    switch (m_lists[tab]->currentIndex()) {
+    case ListMessage:
+        return m_listMessages[tab]->text();
+    case ListFailed:
+        return failurePage(m_lists[tab])->text();
+    default:
+        return QString();
+    }
 }
 
 void MyPostsScreen::showListMessage(Tab tab, const QString &message)
@@ -369,46 +428,20 @@
 void MyPostsScreen::renderPosts()
 {
     // Reads the provider's current state instead of getting it from the callback, so the same
-    // method serves the first drawing and later changes. An error hides the cards even if an older
-    // value is still there.
-    const AsyncValue<QList<BoardModel>> posts = m_providers.read(boardCurrentUserDataStreamProvider);
-    if (posts.hasError()) {
-        showListMessage(PostsTab, postsFailedLead + posts.errorText());
-        return;
-    }
-    if (!posts.hasValue()) {
-        m_lists[PostsTab]->setCurrentIndex(ListLoading);
-        return;
-    }
-    QList<MyPostsCardRow> rows;
-    rows.reserve(posts.value().size());
-    for (const BoardModel &post : posts.value())
-        rows.append(MyPostsCardRow::ofPost(post));
-    // An empty list goes through here as well and leaves an empty grid with no message; the merge
-    // requests tab is the one that puts a text in its place.
-    m_grids[PostsTab]->cards()->setRows(std::move(rows));
-    m_lists[PostsTab]->setCurrentIndex(ListCards);
+    // method serves the first drawing and later changes. An empty list leaves an empty grid with no
+    // message; the merge requests tab is the one that puts a text in its place.
+    showListState(m_lists[PostsTab], m_grids[PostsTab],
+                  m_providers.read(boardCurrentUserDataStreamProvider), postsFailedLead,
+                  MyPostsCardRow::ofPost);
 }
 
 // Follows the same steps as renderPosts: error, then loading, then cards. The rows differ in that
 // each one targets the comment's post.
 void MyPostsScreen::renderComments()
 {
-    const AsyncValue<QList<CommentModel>> comments = m_providers.read(commentCurrentUserDataStreamProvider);
-    if (comments.hasError()) {
-        showListMessage(CommentsTab, commentsFailedLead + comments.errorText());
-        return;
-    }
-    if (!comments.hasValue()) {
-        m_lists[CommentsTab]->setCurrentIndex(ListLoading);
-        return;
-    }
-    QList<MyPostsCardRow> rows;
-    rows.reserve(comments.value().size());
-    for (const CommentModel &comment : comments.value())
-        rows.append(MyPostsCardRow::ofComment(comment));
-    m_grids[CommentsTab]->cards()->setRows(std::move(rows));
-    m_lists[CommentsTab]->setCurrentIndex(ListCards);
+    showListState(m_lists[CommentsTab], m_grids[CommentsTab],
+                  m_providers.read(commentCurrentUserDataStreamProvider), commentsFailedLead,
+                  MyPostsCardRow::ofComment);
 }
 
 void MyPostsScreen::renderRequests()
@@ -422,28 +455,15 @@
     }
     const AsyncValue<QList<MergeRequestModel>> requests =
         m_providers.read(userMergeRequestsProvider(m_userId));
-    if (requests.hasError()) {
-        const QString message = QStringLiteral("Error loading merge requests: ") + requests.errorText();
-        printWarning(message);
-        showListMessage(MergeRequestsTab, message);
-        return;
-    }
-    if (!requests.hasValue()) {
-        list->setCurrentIndex(ListLoading);
-        return;
-    }
-    QList<MyPostsCardRow> rows;
-    rows.reserve(requests.value().size());
-    for (const MergeRequestModel &request : requests.value())
-        rows.append(MyPostsCardRow::ofRequest(request));
+    const QString failedLead = QStringLiteral("Error loading merge requests: ");
+    if (requests.hasError())
+        printWarning(failedLead + requests.errorText());
     // The rows are set even when the list is empty, so cards of an earlier list do not linger in
     // the grid behind the message that is shown next.
-    m_grids[MergeRequestsTab]->cards()->setRows(std::move(rows));
-    if (requests.value().isEmpty()) {
+    const bool showsCards = showListState(list, m_grids[MergeRequestsTab], requests, failedLead,
+                                          MyPostsCardRow::ofRequest);
+    if (showsCards && requests.value().isEmpty())
         showListMessage(MergeRequestsTab, QStringLiteral("No merge requests found"));
-    } else {
-        list->setCurrentIndex(ListCards);
-    }
 }
 
 void MyPostsScreen::onCardClicked(Tab tab, const QModelIndex &index, int part)
